While files or a tab are dragged, the feedback that follows the pointer can leave the window. Near the right or bottom edge the count of dragged files is partly or wholly cut off, and the dragged tab loses its title at the left or right edge, sooner the longer the title is. Both should stay inside the window wherever it has room for them. The count must not end up under the pointer, and a very long title should be shortened with an ellipsis, so that the dragged tab keeps a moderate width. Away from the edges, the count and tabs with ordinary titles should look as they do now.

Two things follow the pointer during a gesture: the badge with the number of dragged files, and the small copy of the tab being dragged. Both are placed from ui.cursor_x and ui.cursor_y alone. Neither calculation takes the window size into account, although draw_gesture_feedback receives it as w and h and already passes it to draw_file_drop_target.

The badge starts 12 to the right of the pointer and 12 below it. Its width is 16 plus the width of the digits, with a minimum of 22, and its height is 20. So a pointer within 32 of the bottom edge pushes part of the badge below the window, and the same happens at the right edge within 12 plus the badge's width. The badge also carries the accent or red colour that tells whether the files have a target, so losing it costs the user more than a number.

Take a window of 800 by 600, a pointer at 790, 300 and digits that measure 14. The badge is 30 wide and today starts at x 802, so none of it is visible. With the pointer at y 590 it starts at y 602, which is below the window as well. These are ordinary places to drag to when a pane fills the window.

The dragged tab has the same weakness in another form. It is centred on the pointer, and its width is the measured title plus 24, with a minimum of 80 and no maximum. A title 400 wide gives a tab of 424. With the pointer at x 60 that tab starts at -152 and its title at -140, so the beginning of the name, usually the part that identifies it, is cut off. Even a short title suffers: at x 790 an 80 wide tab reaches to 830 in the 800 wide window.

For the tab, moving it in is the natural correction. It already lies over the pointer, so shifting it along the edge changes nothing about how it relates to the pointer. I want a small helper, keep_inside, that works on one axis: it clamps the start between 0 and the window's length less the box's size. The upper bound is itself held at 0 or more, because std::clamp requires its bounds in order, and a box larger than the window would otherwise break that. Such a box then starts at 0, so its beginning is what remains visible.

For the badge, the same clamp alone would be wrong. In the bottom right corner it would slide the badge back until it lay under the pointer, and the cursor would hide the digits. So the badge should change sides instead: where 12 past the pointer leaves too little room, it ends 12 before the pointer. I decide this separately for each axis, so at the right edge alone the badge moves to the left but stays below. The helper beside_pointer does this and then passes its result through keep_inside, which covers a pointer that has left the window during the drag and a window too small for either side.

With the first example, 802 plus 30 exceeds 800, so the badge starts at 790 - 12 - 30 = 748 and ends at 778, while y stays 312. The digits start 8 further in, at 756. With the pointer at y 590 the top becomes 590 - 12 - 20 = 558. The comparison is strict, so a 30 wide badge with the pointer at x 758 still starts at 770, because it ends exactly at 800 and fits.

Keeping the tab inside is not enough when the tab itself is very wide, since a tab wider than the window cannot fit at all. A wide one also covers much of what the user is aiming at. I therefore limit the space for the title to 216, which gives a tab of at most 240 with the padding, and to the window's width less 24 where that is smaller. The minimum of 80 stays, so only a window narrower than that still cuts the tab. The limit is a visible change for long titles anywhere in the window, not just near an edge, and that is intended.

A title that does not fit is drawn with render::draw_label_clipped and ui.labels.ellipsis, the label the rename box already uses for its own text. I keep render::draw_label for titles that fit, rather than sending every title through the clipping variant. That way an ordinary title goes through the same call as today, and nothing depends on how the clipping function treats a title exactly as wide as its limit. The choice compares the measured title with the limit directly, not with the tab's width less its padding, so a rounding error cannot put an ellipsis on a title that fits.

For the 400 wide title with the pointer at x 60, the tab becomes 240 wide. Centring would start it at -60, so it moves to 0 and the title starts at 12, with an ellipsis after at most 216. The 40 wide title at x 790 keeps its 80 wide tab, which now starts at 720 instead of 750. Vertically, a pointer at y 5 gives a top of -6 today and 0 afterwards. The baseline has to move with it, so I derive it from the tab's top, 16.5 below, which equals the present 5.5 below the pointer when nothing is clamped.

I considered pushing a clip or drawing less near the edges, but the window already cuts what lies outside it, and a clip would only formalise the loss. I also considered a single function that clamps a whole rectangle. One axis at a time is simpler here, because the badge decides its side per axis and the two boxes share only the final clamp. Drawing the tab moves into draw_dragged_tab next to draw_drag_count, since the placement and the choice of title drawing would otherwise swell draw_gesture_feedback. The check that the pane and the tab index still exist moves with it.

The public signatures stay the same, and frame_collect.cpp already passes the window size, so no caller has to change. Internally draw_drag_count needs w and h. std::clamp calls for the algorithm header, which std::min and std::max here want anyway. The comment at the top of the file should also say that what follows the pointer is kept inside the window, because that is now a rule for anything else that is drawn there.

A test should pin down the badge in the middle of the window at 12 right and 12 below, then at the right edge, at the bottom edge and in the corner, and check that its rectangle lies inside the window and does not contain the pointer. The exact fit at x 758 is worth a case of its own. For the tab, I would check a short title in the middle, the same title at the left and right edges, and a long title whose rectangle is 240 wide. A last case with a pointer at a negative position makes sure that both boxes stay at the edge.

@@ -4,9 +4,12 @@
  * caller passes in, gesture feedback by the one hover_layout gives for the window size. A layout
  * holds only ids and rectangles, so the leaf behind an id is looked up in the pane tree before it
  * is drawn, and one that is gone is skipped. Drawing leaves UiState as it was, except for a rename
- * box's rect, which is cleared and set again each time.
+ * box's rect, which is cleared and set again each time. What follows the pointer, the count of
+ * dragged files and the dragged tab, is kept inside the window.
  */
 #include "app/frame/pointer_overlays.h"
+
+#include <algorithm>
 
 #include "app/input/file_drop.h"
 #include "app/input/pointer_gesture.h"
@@ -59,6 +62,31 @@
 // is red 192, green 58, blue 58, alpha 208.
 constexpr ui::PackedColor kWhite = 0xffffffffu;
 
+// The gap between the pointer and the count of dragged files, on both axes, and the count's height.
+constexpr float kPointerGap = 12.0f;
+constexpr float kCountHeight = 20.0f;
+// The dragged tab: its height, the padding on each side of its title, its least width, and the
+// most its title may take, which makes the tab 240 wide at most.
+constexpr float kDraggedTabHeight = 22.0f;
+constexpr float kDraggedTabPad = 12.0f;
+constexpr float kDraggedTabMinWidth = 80.0f;
+constexpr float kDraggedTitleMax = 216.0f;
+
+// The start of a box on one axis, moved so that the box lies inside the window. A box larger than
+// the window starts at 0, so that its beginning is what stays visible.
+float keep_inside(float start, float size, float window) {
+    return std::clamp(start, 0.0f, std::max(0.0f, window - size));
+}
+
+// The start of a box beside the pointer on one axis: after the pointer, or before it where the
+// window ends too soon. Moving the box back instead would put it under the pointer.
+float beside_pointer(float pointer, float size, float window) {
+    const float after = pointer + kPointerGap;
+    const float start = after + size > window ? pointer - kPointerGap - size : after;
+    // A pointer outside the window, or a window with room on neither side, still needs the clamp.
+    return keep_inside(start, size, window);
+}
+
 // Where a file drag would land: the tab, the details row, or the pane below its tab strip.
 void draw_file_drop_target(ui::FrameLayer& l, const UiState& ui, const panes::FileDropTarget& d, std::uint32_t w,
                            std::uint32_t h, const settings::ThemeColors& t) {
@@ -98,18 +126,48 @@
     ui::push_rect(l, r->x, r->y + strip, r->w, std::max(0.0f, r->h - strip), t[12], 6);
 }
 
-// The number of dragged files beside the pointer: accent when they have a target, red when not.
-void draw_drag_count(ui::FrameLayer& l, const UiState& ui, bool has_target, const settings::ThemeColors& t,
-                     std::uint16_t font_px) {
+// The number of dragged files beside the pointer: accent when they have a target, red when not. It
+// stands to the right and below, and changes sides at the window's right and bottom edges.
+void draw_drag_count(ui::FrameLayer& l, const UiState& ui, bool has_target, std::uint32_t w, std::uint32_t h,
+                     const settings::ThemeColors& t, std::uint16_t font_px) {
     const std::string count = std::to_string(ui.dragged_paths.size());
-    const float bx = static_cast<float>(ui.cursor_x) + 12, by = static_cast<float>(ui.cursor_y) + 12;
     const float dw = render::measure_digits(count, ui.labels.digits, ui.labels.slash);
     // Digits 30 wide give a badge of 46 with the text 8 in from the left; digits 4 wide would give
     // 20, so the minimum of 22 applies and the text starts 9 in.
     const float bw = std::max(16 + dw, 22.0f);
-    ui::push_rect(l, bx, by, bw, 20, has_target ? t[13] : kNoTargetBadge, 10);
+    const float bx = beside_pointer(static_cast<float>(ui.cursor_x), bw, static_cast<float>(w));
+    const float by = beside_pointer(static_cast<float>(ui.cursor_y), kCountHeight, static_cast<float>(h));
+    ui::push_rect(l, bx, by, bw, kCountHeight, has_target ? t[13] : kNoTargetBadge, 10);
     render::draw_digits(l.glyphs, count, bx + (bw - dw) / 2, by + 14, ui::unpack_rgba(has_target ? t[14] : kWhite),
                         font_px, ui.labels.digits, ui.labels.slash);
+}
+
+// The dragged tab, centred on the pointer and moved in where it would cross the window's edge. A
+// title with too little room ends in an ellipsis.
+void draw_dragged_tab(ui::FrameLayer& l, const UiState& ui, std::uint32_t w, std::uint32_t h,
+                      const settings::ThemeColors& t, std::uint16_t font_px) {
+    const PointerGesture& g = ui.gesture;
+    // The gesture keeps a pane id and a tab index, and either may no longer exist by the time the
+    // frame is drawn.
+    const panes::PaneLeaf* leaf = ui.panes.root.find_leaf(g.target);
+    if (!leaf || g.index >= leaf->tabs.size()) return;
+    const render::TextLabel& title = leaf->tabs[g.index].title_label;
+    const float window_w = static_cast<float>(w), window_h = static_cast<float>(h);
+    const float title_w = render::measure_label(title);
+    const float room = std::clamp(window_w - 2 * kDraggedTabPad, 0.0f, kDraggedTitleMax);
+    // A title 40 wide would give 64, so the tab becomes 80 wide and, away from the edges, the title
+    // starts 28 left of the pointer.
+    const float tw = std::max(std::min(title_w, room) + 2 * kDraggedTabPad, kDraggedTabMinWidth);
+    const float x = keep_inside(static_cast<float>(ui.cursor_x) - tw / 2, tw, window_w);
+    const float y = keep_inside(static_cast<float>(ui.cursor_y) - kDraggedTabHeight / 2, kDraggedTabHeight, window_h);
+    ui::push_rect(l, x, y, tw, kDraggedTabHeight, t[13], 4);
+    const float text_x = x + kDraggedTabPad, baseline = y + 16.5f;
+    const auto color = ui::unpack_rgba(t[14]);
+    if (title_w <= room) {
+        render::draw_label(l.glyphs, title, text_x, baseline, color, font_px);
+    } else {
+        render::draw_label_clipped(l.glyphs, title, ui.labels.ellipsis, text_x, room, baseline, color, font_px);
+    }
 }
 
 }  // namespace
@@ -141,7 +199,7 @@
         // Looked up once and used for both the mark and the badge colour, so the two agree.
         const auto target = file_drop_target(ui, g.index, g.target, w, h);
         if (target) draw_file_drop_target(l, ui, *target, w, h, t);
-        if (!ui.dragged_paths.empty()) draw_drag_count(l, ui, target.has_value(), t, font_px);
+        if (!ui.dragged_paths.empty()) draw_drag_count(l, ui, target.has_value(), w, h, t, font_px);
     }
     if (g.kind == kGestureTabPress && g.started) {
         ui::FrameLayer& l = b.layer(1);
@@ -157,18 +215,8 @@
             const ui::Rect z = panes::drop_zone_rect(*r, panes::drop_zone_at(*r, cx, cy));
             ui::push_rect(l, z.x, z.y, z.w, z.h, t[12], 6);
         }
-        // The dragged tab follows the pointer.
-        const panes::PaneLeaf* leaf = ui.panes.root.find_leaf(g.target);
-        // The gesture keeps a pane id and a tab index, and either may no longer exist by the time
-        // the frame is drawn.
-        if (leaf && g.index < leaf->tabs.size()) {
-            const render::TextLabel& title = leaf->tabs[g.index].title_label;
-            // The title has 12 of padding on each side. A title 40 wide would give 64, so the tab
-            // becomes 80 wide and the title starts 28 left of the pointer.
-            const float tw = std::max(render::measure_label(title) + 24, 80.0f);
-            ui::push_rect(l, cx - tw / 2, cy - 11, tw, 22, t[13], 4);
-            render::draw_label(l.glyphs, title, cx - tw / 2 + 12, cy + 5.5f, ui::unpack_rgba(t[14]), font_px);
-        }
+        // The dragged tab follows the pointer, drawn after the mark so that it lies over it.
+        draw_dragged_tab(l, ui, w, h, t, font_px);
     }
     if (const auto m = marquee_rect(ui, w, h)) {
         ui::FrameLayer& l = b.layer(1);
